The restore tests look only at the counters and state bytes of a restored runtime. They do not check what its status text reports, whether the last audit line is cleared, or whether an event that the checkpoint already counts stays consumed when the run resumes. The refused-commit case is also weak: runtime and blob both hold zeroed state, so a state overwritten before the refusal would go unnoticed, and only a short blob is tried. Please cover these cases, because a bad restore would silently corrupt a resumed run. Keep the existing status expectations exact.

I start with what the restore tests establish today. The round-trip test commits a blob and compares the counters, the state and the bytes written out again. That proves the data arrives, but a resumed run also depends on the status text, on the last audit line and on whether an event that already ran can run again.

The status text is the first gap. The pristine and the enhanced expectation in the test of the two modes both come from runtimes that have just been built, so their four counters are all 0. If `status_json()` printed `transactions` under the name `matched_events`, both texts would still read 0 and 0, and both comparisons would pass. Only a runtime with different non-zero counters can show that each number stands under its own name, and a committed blob is the cheapest way to get one.

The second gap is in the refused commit. The short blob there is `blob({1, 0, 0, 0, 1})` without its last byte, so its state bytes are zeros, and the runtime is fresh, so its state is zeros too. Suppose `commit_restore()` copied 15 state bytes and only then noticed the wrong size. The state would still be sixteen zeros, `state().size()` would still be 16, and the test would pass. The counters are better protected, since a 1 written there would differ from `TitleAdapterStats{}`.

To close that, I keep the present checks on the fresh runtime and go on with the same object. It first takes a whole blob with counters 5, 3, 700, 2 and 9 and sixteen bytes of A5. The refused blobs are then cut from another one, with counters 6, 4, 701, 3 and 10 and sixteen bytes of 5A. Any counter or state byte written too early now changes `checkpoint_state()`. With the faulty order from above, the state would begin with 5A where A5 is expected, and the comparison would fail.

The name of that test speaks of a blob of another size, while only 71 bytes are tried against the 72 that fit. I therefore use four sizes: nothing at all, the 56 bytes of header and counters alone, one byte short and one byte long. The long one matters most, because a check that only asks whether there are enough bytes would let it through. I expect the message that the short blob gets today, since the comment on the test says the size check belongs to `commit_restore()` itself.

For the status text I need a state whose digest I can write down. The zeroed state has one already, but a restore of zeros does not prove that the digest follows the restored bytes. The digest of F0 to FF from the round-trip test would have to come from the reference script, which does not change here. SHA-256 has a published example for the three letters "abc", so I give the specification three state bytes and restore exactly those letters. The expected digest then rests on the standard and not on the program under test.

Changing `state_bytes` raises the question of the binding digest. It probably does not depend on the state size, because the digest test names the id, the manifest, the mode and the canonical settings as what it covers. I do not want this case to depend on that, so it takes the digest from the runtime itself. The literal digests stay in the test of the two modes, where the specification is unmodified.

A third long status literal would be a copy of six lines in which only a few values differ. I prefer one function, `status_text`, that spells out the format once and takes the varying values as arguments. The two existing expectations go through it with the same mode, binding digest, settings, state length and state digest as before, and their counters default to zero. The resulting strings are the same character for character, so nothing is loosened. The manifest stays a literal inside the function, which keeps the expected text independent of the constant that the test adapter is built from.

The alternative is to search the status text for fragments such as a single counter. That would be shorter, but it would miss a reordered, doubled or extra field. The file compares the whole text today, and I want the restored case to be just as strict.

The audit line needs a real event, because a runtime that has never handled one has an empty line anyway. The class documents `last_audit_json()` as empty before the first transaction and after a restore, so I have to fill it before I can see it cleared. `run_instruction` and `TitleMachine` come with the test adapter and serve this purpose: the guest starts at $E000 with LDA #$42, which is the site of the event "load-a". The handler increments the first state byte, which counts as a transaction without any RAM or register change.

This run also gives a checkpoint that the program has written from a real event. The expected bytes are one matched event, one transaction, no RAM bytes, no register writes, the processor's retired total and a state of 1 followed by fifteen zeros. I read the retired total from the processor and do not assume it is 1, since the machine's starting counts are its own business. After the checkpoint is committed back into the same runtime, the audit line must be empty.

The last question is whether the event can repeat. `consumed_retirements` exists so that no event matches at or below that total. I restore the checkpoint into a second runtime and let a newly built machine run the same LDA. Its total after the instruction equals the consumed count, so the handler must not run: the checkpoint must stay byte for byte the same and the audit line must stay empty. If it did match, the first state byte would go from 1 to 2.

A guard that blocked everything would satisfy that check as well. For that reason the first machine then continues on the restored runtime with its next instruction, STA $2010, which is the site of "store-a". That one must match: two matched events, two transactions, the new retired total, and 2 in the first state byte. The guest's own store to RAM must not count, because the counter is about what the adapter changes, so `ram_bytes_changed` stays 0.

A smaller case is the pristine runtime that ignores a commit. The present lines check its counters and its empty state, and I add that its status text equals that of a pristine runtime that never saw the blob. The comment at the top of the file also needs attention. It says that the expected digests come from the reference script, which is no longer the whole truth once the "abc" digest stands here, so it names that exception and mentions the resumed run.

@@ -1,8 +1,9 @@
 // The title-adapter runtime: the inert runtime of a program without an
 // adapter, every construction check of a compiled adapter's declaration, canonical
 // settings and the binding digest, the status object, and the checkpoint
-// blob with its restore limits. Expected digests come from
-// tests/diagnostics/reference/title_digests.py.
+// blob with its restore limits, up to a run that resumes from one. Expected
+// digests come from tests/diagnostics/reference/title_digests.py, except the
+// published SHA-256 example for "abc".
 
 #include "diagnostics/title_adapter_runtime.hpp"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using test::fault_text;
+using test::run_instruction;
 using test::test_title_adapter;
+using test::TitleMachine;
 
 // The largest value a 64-bit counter can hold. The restore cases use it to reach the sums and
 // products that no longer fit.
@@ -30,6 +33,29 @@
 // SHA-256 of sixteen zero bytes, the state an enhanced runtime of the test adapter starts with.
 // The status text must show it before any handler has run.
 const std::string zero_state_sha256 = "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb";
+// SHA-256 of no bytes, the digest a runtime without state reports.
+const std::string no_state_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 of the three letters "abc", the example published with the algorithm. It lets a restored
+// state that is not zero be checked against a digest this program did not compute.
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The whole status text of a runtime of the test adapter. The format is spelled out here once;
+// the arguments are the values that differ between the cases.
+std::string status_text(const std::string& mode, const std::string& binding_digest, const std::string& settings,
+                        std::size_t state_bytes, const std::string& state_digest,
+                        const TitleAdapterStats& stats = {}) {
+    return "{\"schema\":1,\"compiled\":true,\"mode\":\"" + mode +
+           "\",\"id\":\"test-adapter\","
+           "\"manifest_sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
+           "\"binding_sha256\":\"" + binding_digest +
+           "\",\"settings\":\"" + settings +
+           "\",\"state_bytes\":" + std::to_string(state_bytes) +
+           ",\"state_sha256\":\"" + state_digest +
+           "\",\"matched_events\":" + std::to_string(stats.matched_events) +
+           ",\"transactions\":" + std::to_string(stats.transactions) +
+           ",\"ram_bytes_changed\":" + std::to_string(stats.ram_bytes_changed) +
+           ",\"register_writes\":" + std::to_string(stats.register_writes) + "}";
+}
 
 // A null specification is how a program without an adapter builds its runtime. Every accessor must
 // still answer, and the status text is the short form: it has no id, manifest, binding, settings
@@ -340,12 +366,8 @@
     // The state fields stay in the text even without state: the length is 0 and the digest is that
     // of no bytes. The binding digest is the same value as in the digest test above.
     EXPECT_EQ(pristine.status_json(),
-              "{\"schema\":1,\"compiled\":true,\"mode\":\"pristine\",\"id\":\"test-adapter\","
-              "\"manifest_sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
-              "\"binding_sha256\":\"be0d5cce62a7ed73703f475d074114ec9204dcf1e2d0750da1e95893411e105c\","
-              "\"settings\":\"a=0,b=5\",\"state_bytes\":0,"
-              "\"state_sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\","
-              "\"matched_events\":0,\"transactions\":0,\"ram_bytes_changed\":0,\"register_writes\":0}");
+              status_text("pristine", "be0d5cce62a7ed73703f475d074114ec9204dcf1e2d0750da1e95893411e105c",
+                          "a=0,b=5", 0, no_state_sha256));
 
     const TitleAdapterRuntime enhanced(&spec, "enhanced", "a=1,b=2");
     EXPECT_TRUE(enhanced.compiled());
@@ -354,12 +376,8 @@
     // Values come as numbers without names, so their positions matter: a is first and b second.
     EXPECT_EQ(enhanced.setting_values(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(enhanced.status_json(),
-              "{\"schema\":1,\"compiled\":true,\"mode\":\"enhanced\",\"id\":\"test-adapter\","
-              "\"manifest_sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
-              "\"binding_sha256\":\"51292aa5c2fc605dc50e6ef53e0b81dbc453b8f631f671d6d2badd72bd07809d\","
-              "\"settings\":\"a=1,b=2\",\"state_bytes\":16,\"state_sha256\":\"" +
-                  zero_state_sha256 +
-                  "\",\"matched_events\":0,\"transactions\":0,\"ram_bytes_changed\":0,\"register_writes\":0}");
+              status_text("enhanced", "51292aa5c2fc605dc50e6ef53e0b81dbc453b8f631f671d6d2badd72bd07809d",
+                          "a=1,b=2", 16, zero_state_sha256));
 }
 
 // A blob laid out by hand: "KOVTITLE", version, state length, the five
@@ -412,6 +430,8 @@
     // whereas validate_restore() of a pristine runtime refuses these bytes.
     pristine.commit_restore(bytes);
     EXPECT_EQ(pristine.stats(), TitleAdapterStats{});
+    // Nor does the status tell it from a pristine runtime that never saw the blob.
+    EXPECT_EQ(pristine.status_json(), TitleAdapterRuntime(&spec, "pristine", "").status_json());
     EXPECT_TRUE(pristine.state().empty());
 }
 
@@ -517,6 +537,87 @@
     EXPECT_EQ(fault_text([&] { runtime.commit_restore(short_blob); }), "unsupported title adapter checkpoint state");
     EXPECT_EQ(runtime.stats(), TitleAdapterStats{});
     EXPECT_EQ(runtime.state().size(), 16u);
+
+    // The state above is zero in the runtime and in the blob, so a state written before the refusal
+    // would not show. From here on every counter and every state byte of the runtime differs from
+    // those of the refused blobs.
+    const std::vector<std::uint8_t> kept = blob({5, 3, 700, 2, 9}, 16, std::vector<std::uint8_t>(16, 0xA5));
+    runtime.commit_restore(kept);
+    const std::string kept_status = runtime.status_json();
+    const std::vector<std::uint8_t> other = blob({6, 4, 701, 3, 10}, 16, std::vector<std::uint8_t>(16, 0x5A));
+    std::vector<std::uint8_t> longer = other;
+    longer.push_back(0x5A);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"header and counters alone", std::vector<std::uint8_t>(other.begin(), other.begin() + 56)},
+        {"one byte short", std::vector<std::uint8_t>(other.begin(), other.end() - 1)},
+        {"one byte long", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fault_text([&] { runtime.commit_restore(c.bytes); }), "unsupported title adapter checkpoint state");
+        EXPECT_EQ(runtime.checkpoint_state(), kept);
+        EXPECT_EQ(runtime.status_json(), kept_status);
+    }
+}
+
+// The four counters of the status text differ from each other, so a number under the wrong name
+// shows. The fifth one, the consumed count, has no field there.
+TEST(TitleAdapterRestore, TheStatusReportsTheRestoredCountersAndState) {
+    TitleAdapterSpec spec = test_title_adapter();
+    // Three bytes, so that the state can be the text whose digest is published.
+    spec.state_bytes = 3;
+    TitleAdapterRuntime runtime(&spec, "enhanced", "");
+    const TitleAdapterStats stats{5, 3, 700, 2, 9};
+    const std::vector<std::uint8_t> bytes = blob(stats, 3, {'a', 'b', 'c'});
+    runtime.validate_restore(bytes);
+    runtime.commit_restore(bytes);
+    // The binding digest is not the subject here and is taken from the runtime itself.
+    EXPECT_EQ(runtime.status_json(),
+              status_text("enhanced", runtime.binding_digest(), "a=0,b=5", 3, abc_sha256, stats));
+}
+
+// A checkpoint of a runtime that has handled an event. The handler counts its runs in the first
+// state byte, so a repeated event shows in the state as well as in the counters.
+TEST(TitleAdapterRestore, AResumedRunDoesNotRepeatAConsumedEvent) {
+    const TitleAdapterSpec spec = test_title_adapter([](TitleAdapterContext& context) { ++context.state()[0]; });
+    TitleAdapterRuntime runtime(&spec, "enhanced", "");
+    TitleMachine machine;
+    // LDA #$42 at $E000, the site of "load-a".
+    run_instruction(runtime, machine.bus, machine.cpu);
+    const std::uint64_t retired = machine.cpu.native_steps + machine.cpu.interpreter_steps;
+    std::vector<std::uint8_t> state(16);
+    state[0] = 1;
+    // A change of the state alone makes a transaction, with no RAM byte and no register counted.
+    const std::vector<std::uint8_t> bytes = runtime.checkpoint_state();
+    EXPECT_EQ(bytes, blob({1, 1, 0, 0, retired}, 16, state));
+
+    // The audit line belongs to the run before the restore, even when the blob is the runtime's own.
+    EXPECT_NE(runtime.last_audit_json(), "");
+    runtime.commit_restore(bytes);
+    EXPECT_EQ(runtime.last_audit_json(), "");
+
+    TitleAdapterRuntime resumed(&spec, "enhanced", "");
+    resumed.validate_restore(bytes, machine.cpu.native_steps, machine.cpu.interpreter_steps);
+    resumed.commit_restore(bytes);
+    // A new machine runs the same LDA. Its retired total only reaches the consumed count, so the
+    // event does not match a second time.
+    TitleMachine repeated;
+    run_instruction(resumed, repeated.bus, repeated.cpu);
+    EXPECT_EQ(resumed.checkpoint_state(), bytes);
+    EXPECT_EQ(resumed.last_audit_json(), "");
+
+    // The first machine goes on with STA $2010, the site of "store-a", which is past the consumed
+    // count and matches. The guest's own store is not a RAM change of the adapter.
+    run_instruction(resumed, machine.bus, machine.cpu);
+    const std::uint64_t retired_after = machine.cpu.native_steps + machine.cpu.interpreter_steps;
+    state[0] = 2;
+    EXPECT_EQ(resumed.checkpoint_state(), blob({2, 2, 0, 0, retired_after}, 16, state));
+    EXPECT_NE(resumed.last_audit_json(), "");
 }
 
 }  // namespace
